When the direction to its target changes, the HUD arrow jumps to its new place on the screen edge in a single frame, and `screenPointingRotAroundSmoothness` has no effect on it. A target hovering at the screen border also makes the arrow shrink and grow again at every crossing. If the arrow is enabled again while its target is in view, it can stay up pointing at nothing useful. The arrow should glide round the edge at the configured smoothness, stay steady near the border, and go away when its target is clearly in view. `PlaceScreenArrow` must keep its present results.

The last lines of `PlaceArrow` copy `placed.angleDegrees` into `arrowAngle` and into the arrow's Euler angles, and copy the anchored position with its y negated. Nothing there depends on where the arrow was a frame earlier, so any sudden change of direction becomes a sudden change of place. The header gives the component a `screenPointingRotAroundSmoothness` of 15, but this placement ignores it.

Take a 1920x1080 screen with scale factor 1 and offset 20. A fully grown arrow points right, at angle 0 and anchored position (940, 0). If the target's direction becomes straight up, the next frame sets the angle to 90 and the position to (0, -520) in canvas terms, because the canvas counts y downwards. The player has to find the arrow again, at the moment it should be leading the eye.

Easing the anchored position itself is the obvious remedy, but it is the wrong one. A straight path between two edge positions cuts across the screen, and between opposite sides it passes through the middle. It would also need a separate easing for the angle, and the two could disagree on the way. I ease only the angle and derive the position from it, so the arrow keeps to its normal edge path and points outwards throughout.

That needs the edge calculation to work for any direction, not just for the direction of a projected point. I move the reach and the two clamps out of the placement function into `EdgePosition`, with the arithmetic unchanged. The steep-direction behaviour therefore stays: straight up still overshoots to y 1480 and is cut to 1060. `DirectionAt` turns an eased angle back into a unit vector for it.

`EaseAngle` takes the shortest signed turn with `std::remainder` and leaves a share `exp(-smoothness * seconds)` of it. Frame rate then hardly matters, and a long frame cannot overshoot. In the example, one frame of a sixtieth of a second at smoothness 15 leaves about 0.779 of the 90 degrees, so the angle is about 19.9 and the canvas position about (884, -320). A turn from 170 to -170 goes 20 degrees across the wrap, not 340 degrees back.

Exponential easing never quite arrives, so a remainder under 0.05 degrees finishes the turn at once. The 90 degree turn settles in about half a second. When it settles, `EaseAngle` returns the target angle itself, and the arrow takes `placed.anchoredPosition` directly, so a resting arrow has exactly the values it has today. A smoothness of zero would otherwise freeze the arrow, so I treat it as no easing.

The clock should be `unscaledDeltaTime`. The camera brain blends its view on unscaled time, even in a paused game. An arrow on scaled time would stand still while the view turned beneath it and would then point the wrong way.

Gliding only makes sense for an arrow the player is already looking at. `PointTowards` sets the scale to zero before growing the arrow, and gliding in from the previous target's direction would be misleading there. I therefore let the arrow glide only when its object is active and its scale has reached 0.999; otherwise it is placed directly, as it is now. This needs no extra member, which matters because the header stays as it is. It also covers a full-screen panel: `Update` calls `PlaceArrow` before it switches the object back on, so the arrow returns with the correct direction.

The border problem has a different cause. The in-view test uses the same limits whether the arrow is up or not, and each change of the answer flips `screenArrowIsVisible` and starts another tween. A target whose projection moves between (1925, 540) and (1915, 540) makes the arrow grow and shrink on each crossing, although its direction is angle 0 throughout.

I give the shared placement code a `margin` and pass `offset` while the arrow is marked visible, or 0 otherwise. At (1915, 540) a shown arrow now stays at angle 0 and (940, 0), because the in-view area for it ends at x 1900. At 1899 it shrinks, and it does not return until the target is beyond 1920. `offset` suits this band because it is the distance the arrow itself keeps from the edge. One consequence is that a new target inside the band keeps its arrow, since `PointTowards` marks the arrow visible at once.

`PlaceScreenArrow` becomes a call with margin 0. With that value the comparisons are the same as the present ones, points exactly on the border included, and the negation for points behind the camera is left alone. The direct tests of this function should therefore hold without any adjustment.

`SetEnableUIArrow` changes `showArrow` but leaves `screenArrowIsVisible` as it was. If the target was in view before the arrow was disabled, the flag is false when the arrow is enabled again. The in-view branch shrinks only an arrow whose flag is true, so with the target at (960, 540) nothing takes the arrow down. The flag now also chooses the margin, so it has to agree with what is drawn. I set both flags from `enable`, and the next placement can then shrink the arrow.

The main cost is a small lag behind a steadily moving target: at smoothness 15, a direction sweeping at 90 degrees per second is trailed by roughly 6 degrees. That seems a fair price for an arrow the eye can follow, and the field can be raised or set to zero. An arrow that starts growing again halfway through a shrink still moves directly to its place, as it does now.

Tests should let the arrow grow fully, move the target, and check that after one frame the angle lies strictly between the old and new directions, and that after a second it equals the new one. Others should cover the wrap at 180 degrees, a target switch that places the arrow directly, a target moving back and forth inside the band without a change of scale, and enabling with the target in the centre, which should end at scale 0. I still have to check whether an existing test moves a target under a grown arrow and reads the angle one frame later, since that is the one expectation this would probably alter.

@@ -17,10 +17,48 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+// An arrow this large has finished growing; the end of a tween may round to just below 1.
+constexpr float kGrownScale = 0.999f;
+// A turn with less than this left is finished at once, as easing alone only gets ever closer.
+constexpr float kSettledDegrees = 0.05f;
+
+Vector2 CentreOf(Vector2 screen) { return Vector2(std::floor(screen.x / 2), std::floor(screen.y / 2)); }
+
+// The unit vector of an angle: 0 points right, 90 up.
+Vector2 DirectionAt(float degrees) {
+    const float radians = degrees / kDegreesPerRadian;
+    return Vector2(std::cos(radians), std::sin(radians));
+}
+
+// Where an arrow pointing along the unit vector `direction` sits, from the screen's centre.
+Vector2 EdgePosition(Vector2 direction, Vector2 screen, float offset) {
+    const Vector2 centre = CentreOf(screen);
+    // The reach is half the width whatever the direction, so steep directions overshoot and the
+    // clamps pull them back: straight up at 1920x1080 gives y 1480, cut to 1060. std::clamp needs
+    // ordered bounds, so both screen sides must be at least twice the offset.
+    Vector2 at = centre + direction * (screen.x / 2 - offset);
+    at.x = std::clamp(at.x, offset, screen.x - offset);
+    at.y = std::clamp(at.y, offset, screen.y - offset);
+    return at - centre;
+}
+
+// Turns from one angle towards another the shorter way round. The share of the turn left after
+// `seconds` is exp(-smoothness * seconds), so the frame rate does not change the pace and a long
+// frame cannot overshoot. Smoothness 0 means no easing.
+float EaseAngle(float from, float to, float smoothness, float seconds) {
+    if (smoothness <= 0) return to;
+    const float left = std::remainder(to - from, 360.0f) * std::exp(-smoothness * seconds);
+    if (std::fabs(left) < kSettledDegrees) return to;
+    return std::remainder(to - left, 360.0f);
+}
+
 // Walks from the screen's centre towards the point and stops near the edge. On a 1920x1080 screen
 // with offset 20, a point at (2500, 540) gives direction (1, 0), angle 0 and an anchored position
-// of (940, 0).
-ArrowPlacement PlaceScreenArrow(Vector3 p, Vector2 screen, float offset) {
+// of (940, 0). A point less than `margin` inside the border still counts as out of view.
+ArrowPlacement PlaceOutside(Vector3 p, Vector2 screen, float offset, float margin) {
     ArrowPlacement out;
     // Behind the camera the projection mirrors through the centre; undo it so the arrow
     // points the way the player has to turn.
@@ -28,27 +66,25 @@
         p.x = -p.x;
         p.y = -p.y;
     }
-    // Points exactly on the border count as on screen. The angle and position then keep their
+    // Points exactly on the limit count as on screen. The angle and position then keep their
     // defaults, so callers must check onScreen before using them.
-    if (p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y) {
+    if (p.x >= margin && p.x <= screen.x - margin && p.y >= margin && p.y <= screen.y - margin) {
         out.onScreen = true;
         return out;
     }
-    const Vector2 centre(std::floor(screen.x / 2), std::floor(screen.y / 2));
-    Vector2 direction = Vector2(p.x, p.y) - centre;
+    Vector2 direction = Vector2(p.x, p.y) - CentreOf(screen);
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     direction = length > 1e-5f ? direction / length : Vector2(0);
-    out.angleDegrees = std::atan2(direction.y, direction.x) * 57.2957795f;
-    // The reach is half the width whatever the direction, so steep directions overshoot and the
-    // clamps pull them back: straight up at 1920x1080 gives y 1480, cut to 1060. Only the position
-    // is clamped, the angle is not. std::clamp needs ordered bounds, so both screen sides must be
-    // at least twice the offset.
-    Vector2 at = centre + direction * (screen.x / 2 - offset);
-    at.x = std::clamp(at.x, offset, screen.x - offset);
-    at.y = std::clamp(at.y, offset, screen.y - offset);
-    out.anchoredPosition = at - centre;
+    // Only the position is clamped, the angle is not.
+    out.angleDegrees = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+    out.anchoredPosition = EdgePosition(direction, screen, offset);
     return out;
 }
+
+}  // namespace
+
+// Without a margin the view ends exactly at the screen's border.
+ArrowPlacement PlaceScreenArrow(Vector3 p, Vector2 screen, float offset) { return PlaceOutside(p, screen, offset, 0.0f); }
 
 Vector3 WorldToScreenPoint(const Vector3& world, const Vector3& eye, const Engine::Quaternion& rotation, float fov, Vector2 screen) {
     const Vector3 local = glm::inverse(rotation) * (world - eye);  // x right, y up, z forward
@@ -92,12 +128,13 @@
     if (!_screenPointingArrow) return;
     Engine::GameObject* arrow = _screenPointingArrow->gameObject();
     arrow->SetActive(true);
-    // A tween still running would overwrite the scale set next.
+    // A tween still running would overwrite the scale set next. Growing from zero also makes
+    // PlaceArrow put the arrow straight at the new target's direction, not glide from the old one's.
     Engine::Tweens::Kill(arrow);
     arrow->transform.SetLocalScale(Vector3(0));
     Engine::Tweens::Scale(arrow->transform, 1.0f, 0.25f);
     // Marking it visible already keeps PlaceArrow from starting a second grow, and lets it shrink
-    // the arrow if the target is in view.
+    // the arrow if the target is in view by more than the margin a shown arrow gets.
     showArrow = screenArrowIsVisible = true;
 }
 
@@ -110,8 +147,10 @@
     } else {
         t.SetLocalScale(Vector3(0));
     }
-    // The target is kept, so enabling again resumes pointing at it.
-    showArrow = enable;
+    // The target is kept, so enabling again resumes pointing at it. The visible flag follows what
+    // is drawn: left false here, it would keep PlaceArrow from shrinking the arrow again when the
+    // target is in view.
+    showArrow = screenArrowIsVisible = enable;
 }
 
 void ScreenArrowHandler::Update() {
@@ -121,7 +160,8 @@
     if (!showArrow) return;
     const UIManager* hud = UIManager::Instance();
     // A full-screen panel hides the arrow through its active state, leaving scale and flags
-    // untouched for when the panel closes.
+    // untouched for when the panel closes. PlaceArrow has run by then with the arrow still
+    // inactive, so it comes back already pointing the right way.
     _screenPointingArrow->gameObject()->SetActive(!(hud && hud->fullScreenUIVisible));
 }
 
@@ -148,10 +188,15 @@
     // 960x540 units.
     seen.x /= perUnit;
     seen.y /= perUnit;
-    const ArrowPlacement placed = PlaceScreenArrow(seen, screen / perUnit, offset);
+    const Vector2 units = screen / perUnit;
+    // A shown arrow stays until the target is as far inside the border as the arrow itself sits;
+    // a hidden one returns only once the target is past the border.
+    const float margin = screenArrowIsVisible ? offset : 0.0f;
+    const ArrowPlacement placed = PlaceOutside(seen, units, offset, margin);
     if (placed.onScreen) {
-        // The flag starts the tween only on the change; restarting it every frame would keep it
-        // from finishing on time.
+        // The flag starts the tween only on the change, and the margin keeps a target hovering at
+        // the border from changing it back and forth; restarting the tween again and again would
+        // keep it from finishing on time.
         if (screenArrowIsVisible) {
             screenArrowIsVisible = false;
             Engine::Tweens::Kill(arrow.gameObject());
@@ -164,10 +209,20 @@
         Engine::Tweens::Kill(arrow.gameObject());
         Engine::Tweens::Scale(arrow, 1.0f, 0.25f);
     }
-    arrowAngle = placed.angleDegrees;
-    arrow.SetLocalEulerAngles(Vector3(0, 0, placed.angleDegrees));
+    // Only an arrow the player already sees at full size glides; one hidden or still growing goes
+    // straight to its place. The time is unscaled because the camera turns in a paused game too.
+    if (ArrowObjectActive() && ArrowScale() >= kGrownScale) {
+        arrowAngle = EaseAngle(arrowAngle, placed.angleDegrees, screenPointingRotAroundSmoothness, runtime().time().unscaledDeltaTime);
+    } else {
+        arrowAngle = placed.angleDegrees;
+    }
+    arrow.SetLocalEulerAngles(Vector3(0, 0, arrowAngle));
+    // On the way the position follows from the eased angle, so the arrow travels round the edge
+    // and never across the screen.
+    Vector2 at = placed.anchoredPosition;
+    if (arrowAngle != placed.angleDegrees) at = EdgePosition(DirectionAt(arrowAngle), units, offset);
     // The canvas counts y downwards; the placement counts it up, as the screen does.
-    _screenPointingArrow->anchoredPosition = Vector2(placed.anchoredPosition.x, -placed.anchoredPosition.y);
+    _screenPointingArrow->anchoredPosition = Vector2(at.x, -at.y);
 }
 
 void ArrowAnimateObject::Start() { initialPosition = transform().position(); }
